Choosing a locked tier in the tier picker gives no visible answer: the line under the rows keeps the same words in the same grey as before the press. A refused choice should look different from merely highlighting the row, so that the player knows the press was received.

When the chosen tier is above `app.data.tier_open()`, `handle` fills `refused` with the `tier_locked` text for `tier - 1` and returns. `draw_ui` prefers `refused` over the ordinary note, but for a locked row the ordinary note is the same `tier_locked` text, built from `row - 1`. The colour does not help either, because it depends on `locked` alone and is `GREY` both before and after the press. The refusal is therefore recorded and drawn, yet the player sees no change.

Take `tier_open()` at 1 and the highlight on row 3. Under the present lines the note is `tier_locked` with n = 2 in `GREY`. After a press `refused` holds `tier_locked` with n = 2, and it is drawn in `GREY` again. Under the new lines the first state is still grey, while the refusal appears in `GOLD`. An open row such as 1 keeps `tier_adds` in `GOLD`, and row 0 still has no note.

I choose the colour and leave the words alone. A separate refusal sentence would need a new text in the table and in every catalogue, and the present words already tell the player what opens the tier. A larger font would probably collide with the rule line just above. Gold fits because a locked row never shows the `tier_adds` note, so the two gold texts cannot be confused there. Since words and colour now depend on the same three cases, I choose them together in one `if` chain, where the conditional expression with a separate `locked` flag would hide that link.

The value of `refused` does not change, so anything that reads it gets the same string. The refusal should turn grey again once the highlight moves away and comes back, which relies on `refused` being cleared when the row changes; I still have to check that. A test should draw a locked row before and after choosing it and expect the two pictures to differ, with `refused` set and `app.tier` untouched.

@@ -45,7 +45,7 @@
     if (!chosen) return;
     const int tier = std::stoi(*chosen);
     // The scene stays up and app.tier is left as it was; trying locked tier 3 names tier 2 in the
-    // message.
+    // message. The locked row's note reads the same, so draw_ui shows the refusal in gold.
     if (tier > app.data.tier_open()) {
         refused = app.lang("tier_locked", {{"n", tier - 1}});
         return;
@@ -63,14 +63,20 @@
     if (row > TIER_TOP) return;
     plated_text(screen, lang("tier_rule_" + std::to_string(row)), {MIDDLE, double(RULE_Y)}, SMALL,
                 WHITE, Anchor::center);
-    const bool locked = row > app.data.tier_open();
-    const std::string note = !refused.empty() ? refused
-                             : locked         ? lang("tier_locked", {{"n", row - 1}})
-                             : row > 0        ? lang("tier_adds")
-                                              : std::string();
+    // A refusal has the words of the locked row's own note, so the colour alone answers the
+    // press: gold where the note is grey.
+    std::string note;
+    Color color = GOLD;
+    if (!refused.empty()) {
+        note = refused;
+    } else if (row > app.data.tier_open()) {
+        note = lang("tier_locked", {{"n", row - 1}});
+        color = GREY;
+    } else if (row > 0) {
+        note = lang("tier_adds");
+    }
     if (!note.empty())
-        plated_text(screen, note, {MIDDLE, double(NOTE_Y)}, SMALL, locked ? GREY : GOLD,
-                    Anchor::center);
+        plated_text(screen, note, {MIDDLE, double(NOTE_Y)}, SMALL, color, Anchor::center);
 }
 
 }  // namespace vontrel
